When a Google account changes while its lists and tasks are being read page by page, an entry already read can arrive again on a later page. The import then keeps both copies, so the library gets the same task twice, or the same list as two projects. An entry that arrives again with the same id should be imported once, with the values received last.

Both page readers append whatever a page brings. readListsPage checks only that the id is not empty before it appends to m_lists, and readTasksPage appends each item to list.tasks without looking at its id at all. Pages are fetched one after another, so the account can change between two requests. If a new entry moves the others down, the last entry of one page can come back as the first entry of the next, and nothing notices that its id is already known.

Take a first page with tasks A and B and a second page with B and C. Today list.tasks ends up as A, B, B, C, and as the write probably creates one row per entry, B appears twice in the library. With the ids compared, the result is A, B, C. For lists the effect is larger: if the list L1 comes twice, m_lists holds two entries for it, its tasks are probably requested twice as well, and two projects with the same content appear. Afterwards there is one entry for L1.

I want to resolve this where the pages are read and not in writeImport. By the time of the write, a repeated list has already cost its extra requests, and the parent handling there is easier to follow if it can rely on distinct ids. Each reader can build a QHash from id to index over what is already gathered, and then keep it up to date inside the loop, so a repeat within a single page is caught too. Searching the whole vector for every item would also work, but it becomes quadratic for a long list, whereas the hash costs one walk per page.

When a known id comes back, I prefer the later copy, because it was read later and may carry a changed title, parent or completion. It replaces the earlier copy at the same index, so the order of first arrival stays. For a list only the title needs updating, since the id is equal and its tasks have presumably not been requested yet. Tasks without an id are a special case: two of them cannot be shown to be the same task, so they must all be kept, as they are today. Lists without an id continue to be left out. The comparison stays within one list's tasks, so equal task ids in two different lists do not affect each other.

The comment in writeImport about a repeated id needs to change with this, because only the empty id can still repeat there, and a task with an empty parent gets no lookup. A test should serve two task pages that overlap in one task with a changed title, and expect a single row with the later title. A second case should do the same for lists, and a third should send two tasks without ids and expect both to be imported.

@@ -341,12 +341,25 @@
 void XAGoogleTasksImportManager::readListsPage(const QJsonObject &page)
 {
     const QJsonArray items = page.value(QStringLiteral("items")).toArray();
+    // A change in the account between two requests can bring a list again on a later page. It keeps
+    // its place and takes the newer title.
+    QHash<QString, int> position;
+    for (int l = 0; l < m_lists.size(); ++l)
+        position.insert(m_lists.at(l).id, l);
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         const QString id = item.value(QStringLiteral("id")).toString();
         // Without an id the tasks of a list cannot be requested, so such an entry is left out.
-        if (!id.isEmpty())
-            m_lists.append({ id, item.value(QStringLiteral("title")).toString(), {} });
+        if (id.isEmpty())
+            continue;
+        const QString title = item.value(QStringLiteral("title")).toString();
+        const int known = position.value(id, -1);
+        if (known >= 0) {
+            m_lists[known].title = title;
+            continue;
+        }
+        position.insert(id, m_lists.size());
+        m_lists.append({ id, title, {} });
     }
     const QString next = page.value(QStringLiteral("nextPageToken")).toString();
     if (!next.isEmpty()) {
@@ -388,18 +401,30 @@
     emit importEnded(true);
 }
 
-// Adds the page's tasks to the current list in the order received. Parents are not looked up yet,
-// since a parent may stand on a later page.
+// Adds the page's tasks to the current list in the order received; a task that comes again takes
+// the place of its earlier copy. Parents are not looked up yet, since a parent may stand on a later
+// page.
 void XAGoogleTasksImportManager::readTasksPage(const QJsonObject &page)
 {
     TaskList &list = m_lists[m_listBeingRead];
     const QJsonArray items = page.value(QStringLiteral("items")).toArray();
+    QHash<QString, int> position;
+    for (int t = 0; t < list.tasks.size(); ++t)
+        position.insert(list.tasks.at(t).id, t);
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
-        list.tasks.append({ item.value(QStringLiteral("id")).toString(), item.value(QStringLiteral("parent")).toString(),
+        const Task task = { item.value(QStringLiteral("id")).toString(), item.value(QStringLiteral("parent")).toString(),
                             item.value(QStringLiteral("title")).toString(),
                             item.value(QStringLiteral("notes")).toString(),
-                            item.value(QStringLiteral("due")).toString(), completionOf(item) });
+                            item.value(QStringLiteral("due")).toString(), completionOf(item) };
+        // Tasks without an id cannot be told apart, so all of them are kept.
+        const int known = task.id.isEmpty() ? -1 : position.value(task.id, -1);
+        if (known >= 0) {
+            list.tasks[known] = task;
+            continue;
+        }
+        position.insert(task.id, list.tasks.size());
+        list.tasks.append(task);
     }
     const QString next = page.value(QStringLiteral("nextPageToken")).toString();
     if (next.isEmpty()) {
@@ -473,7 +498,7 @@
             // Parents before their subtasks, wherever Google lists them; a task whose parent is not
             // in the list stays at the top of the list's project.
             QHash<QString, int> position;
-            // With a repeated id the last position wins.
+            // Only an empty id can repeat here, and no parent is looked up by it.
             for (int t = 0; t < list.tasks.size(); ++t)
                 position.insert(list.tasks.at(t).id, t);
             QHash<QString, QString> uidOf;
